The snapshot tests pin a single value where users have a choice. The continuous series always runs with a stored interval of 2 seconds, so a pane that ignores the setting would still pass. The composed area-zoom picture is not tested with a square or tall area, or with a picture smaller than the video rectangle. The failing area-zoom query is described as ending "with its text", but no check looks at a notice. Please cover these cases, keep the existing checks, and also confirm that series pictures are taken as normal snapshots.

The continuous series test stores its settings with `SetSnapshotSettings(0, 1, total, 2)` and later looks for an active timer whose interval is 2000 ms. Both numbers are literals, so the rows vary the total and the number of ticks while the interval never changes. The row named "3 at 2 s" suggests that the interval matters, but no other row differs from it in that respect.

This leaves a real hole. Suppose the pane starts its timer with a fixed 2000 ms and never reads the stored interval. With a total of 3, the present test stores 2, finds a 2000 ms timer, makes two ticks and passes. A user who chooses 1 second would still get a picture every two seconds, and the test would not notice.

The remedy is to make the interval a column of the data function and derive the expected timer interval from it as `interval * 1000`. The rows that exist keep 2 seconds, and two rows join them: "3 at 1 s" and "2 at 3 s". With the fixed timer from above, the 1 second row looks for 1000 ms, finds no match, leaves `snapTimer` null and fails at `QVERIFY(snapTimer)`.

I prefer this to a separate test for the interval. The tick loop, the stop check and the check for late ticks all apply whatever the interval is, and a second function would have to repeat the search for the timer. Two more rows give the same coverage with one extra value per row.

A shorter interval makes that search less certain. The timer is recognised only by being an active direct child of the pane with the right interval, and 1000 ms is a common period that another timer of the pane might use. I therefore collect just the timers that are idle before the click. A timer that is already running for another purpose can then no longer be mistaken for the one that the series starts.

The ticks are still made by hand through `ClickConSnap`, so a row with 3 seconds takes no longer than one with 1 second. The comment beside the loop speaks of waiting two seconds for each tick, which would be wrong for the new rows, so it has to speak of the interval instead.

The series test counts the calls of `AvSnapshot` but says nothing about how they are made. The call log keeps the arguments, and the stored mode in this test is 0, which saves pictures directly. Each call of the series should therefore carry `manual=0`. I check this once the total is reached and before the late ticks, so the loop covers the picture from the click as well as those from the ticks.

The second gap is the failing area-zoom query. The comment says that it ends the snapshot with its text, but the only check is that `snaps.count()` stays at 4. If the pane gave up silently, the user would press the button and see nothing happen, and the test would still pass. The check has to include the notice itself: one message, of the error type 0, with the text that `TxtErrCode` gives for `SVC_ERR_FAILED`.

The snapshots taken earlier in that test probably bring notices of their own, and some may still be waiting to be shown. So I let the notices settle and clear `m_msgs` before I force the failure. Without that step, a late success notice could make the list two entries long and the test would depend on timing. Because the forced result applies to one call only, a further `Snap()` must succeed and bring the count to 5, which shows that the failure leaves nothing behind.

The third gap is the composed picture. `ComposeZoomSnapshot` is documented to scale the zoom area from the video rectangle to the picture, draw a yellow frame around it and put the enlarged area beside it. The existing case ends with a result of 800 by 200, which is exactly two pictures of 400 by 200 side by side. An implementation that always gave the enlarged area the width of the whole picture would produce the same size there.

An area of another shape tells the two apart. Take a 400 by 200 picture, a 200 by 100 video rectangle and the area (50, 25, 25, 25). In the picture this is a 50 by 50 square at (100, 50), and enlarging it to the height of 200 makes it 200 wide. The result must be 600 by 200, whereas a fixed doubling would give 800 by 200. The tall area is 50 by 100 in the picture, grows by a factor of 2 and gives a total width of 500.

The scale between the video rectangle and the picture deserves its own rows, because a pane can be larger or smaller than the stream it shows. One row uses equal sizes, one uses a picture half as large as the video rectangle, and one uses a picture three times as large. In the half-size row the area (100, 50, 100, 50) becomes (50, 25, 50, 25), and the result is 400 by 100. The numbers are chosen so that no coordinate or width needs rounding.

Size alone would not show that the right part of the picture was cut out. I paint just the upper left quarter of the area red and leave the rest blue, then read one point in each quarter, both in the framed area on the left and in the enlarged one on the right. A shifted, mirrored or wrongly scaled cut-out breaks that pattern. The points lie well inside their quarters, so neither the thickness of the frame nor smoothing during enlargement affects them, and PNG keeps the colours exact.

I leave out very wide areas and video rectangles whose ratio differs from that of the picture. The documented behaviour does not settle those results as clearly, and a test should not fix a guess. The expected pixel rectangle and the enlarged width are written out in each row instead of being computed in the test, so a mistake in the pane's arithmetic cannot be repeated unnoticed in the expectation.

@@ -137,6 +137,8 @@
     void cleanup();
 
     void composeZoomSnapshot();
+    void composeZoomSnapshotShapes_data();
+    void composeZoomSnapshotShapes();
     void snapshotWithoutCapabilityDoesNothing();
     void snapshotWritesPictureAndNotice();
     void fisheyeAndAreaZoomSnapshots();
@@ -253,6 +255,76 @@
     QCOMPARE(QImage(file).size(), QSize(800, 200));
 }
 
+void TstPaneActions::composeZoomSnapshotShapes_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("videoSize");
+    // The zoom area in coordinates of the video rectangle, and the same area in pixels of the
+    // picture. All numbers divide evenly, so no row depends on rounding.
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<QRect>("cut");
+    // The width of the cut-out once it is enlarged to the picture's height.
+    QTest::addColumn<int>("enlargedWidth");
+    // 50 x 50 in the picture, times 4.
+    QTest::newRow("square area") << QSize(400, 200) << QSize(200, 100) << QRectF(50, 25, 25, 25)
+                                 << QRect(100, 50, 50, 50) << 200;
+    // 50 x 100 in the picture, times 2.
+    QTest::newRow("tall area") << QSize(400, 200) << QSize(200, 100) << QRectF(50, 25, 25, 50)
+                               << QRect(100, 50, 50, 100) << 100;
+    QTest::newRow("picture as large as the video") << QSize(400, 200) << QSize(400, 200) << QRectF(100, 50, 100, 50)
+                                                   << QRect(100, 50, 100, 50) << 400;
+    // A pane larger than the stream it shows: the area shrinks on its way to the picture.
+    QTest::newRow("picture smaller than the video") << QSize(200, 100) << QSize(400, 200) << QRectF(100, 50, 100, 50)
+                                                    << QRect(50, 25, 50, 25) << 200;
+    QTest::newRow("picture three times the video") << QSize(600, 300) << QSize(200, 100) << QRectF(50, 25, 50, 25)
+                                                   << QRect(150, 75, 150, 75) << 600;
+}
+
+void TstPaneActions::composeZoomSnapshotShapes()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, videoSize);
+    QFETCH(QRectF, area);
+    QFETCH(QRect, cut);
+    QFETCH(int, enlargedWidth);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("zoom.png");
+    QImage picture(pictureSize, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    // Only the upper left quarter of the area is red, so a shifted, mirrored or wrongly scaled
+    // cut-out shows.
+    for (int y = cut.top(); y < cut.top() + cut.height() / 2; ++y)
+        for (int x = cut.left(); x < cut.left() + cut.width() / 2; ++x)
+            picture.setPixel(x, y, red);
+    QVERIFY(picture.save(file));
+
+    QVERIFY(VideoPlay::ComposeZoomSnapshot(file, QRect(QPoint(0, 0), videoSize), area));
+    const QImage out(file);
+    QCOMPARE(out.size(), QSize(pictureSize.width() + enlargedWidth, pictureSize.height()));
+    // The picture's own corners lie outside the area and keep their colour.
+    QCOMPARE(out.pixel(0, 0), blue);
+    QCOMPARE(out.pixel(pictureSize.width() - 1, pictureSize.height() - 1), blue);
+    // The frame runs on the area's top and left edge.
+    QCOMPARE(out.pixel(cut.center().x(), cut.top()), yellow);
+    QCOMPARE(out.pixel(cut.left(), cut.center().y()), yellow);
+    // The area shows the same four quarters in the picture and enlarged beside it. The points lie
+    // in the middle of their quarters, away from the frame and from smoothed borders.
+    const QRect enlarged(pictureSize.width(), 0, enlargedWidth, pictureSize.height());
+    for (const QRect& part : {cut, enlarged}) {
+        const int nearX = part.left() + part.width() / 4;
+        const int farX = part.left() + part.width() * 3 / 4;
+        const int nearY = part.top() + part.height() / 4;
+        const int farY = part.top() + part.height() * 3 / 4;
+        QCOMPARE(out.pixel(nearX, nearY), red);
+        QCOMPARE(out.pixel(farX, nearY), blue);
+        QCOMPARE(out.pixel(nearX, farY), blue);
+        QCOMPARE(out.pixel(farX, farY), blue);
+    }
+}
+
 void TstPaneActions::snapshotWithoutCapabilityDoesNothing()
 {
     LivePane live(kCamera);
@@ -356,10 +428,20 @@
     live.pane.Snap();
     QCOMPARE(snaps.count(), 4);
     QCOMPARE(QImageReader(snaps[3]).size(), live.FrameSize());
-    // A failing area-zoom query ends the snapshot with its text.
+    // A failing area-zoom query ends the snapshot with its text. The notices of the pictures
+    // above are let through first, so that the one checked here comes from the failure.
+    m_notices->Settle();
+    m_msgs.clear();
     SimControl::ForceResult("AvGetAreaZoomStatus", SVC_ERR_FAILED, 1);
     live.pane.Snap();
     QCOMPARE(snaps.count(), 4);
+    m_notices->Settle();
+    QCOMPARE(m_msgs.size(), 1);
+    QCOMPARE(m_msgs[0].nType, 0);
+    QCOMPARE(m_msgs[0].strText, TxtErrCode::GetInstance()->GetErrorText(SVC_ERR_FAILED));
+    // The failure was for one query; the next snapshot goes through again.
+    live.pane.Snap();
+    QCOMPARE(snaps.count(), 5);
 }
 
 void TstPaneActions::continuousSeriesTakesItsTotal_data()
@@ -368,31 +450,41 @@
     // The number of timer ticks after which the series must have stopped its timer. The first
     // picture is taken at the click, so a total of 3 needs 2 ticks.
     QTest::addColumn<int>("ticksToStop");
-    QTest::newRow("3 at 2 s") << 3 << 2;
-    QTest::newRow("2") << 2 << 1;
+    // The stored interval in seconds. It differs between rows, so a pane that ignored the setting
+    // would not pass them all.
+    QTest::addColumn<int>("interval");
+    QTest::newRow("3 at 2 s") << 3 << 2 << 2;
+    QTest::newRow("3 at 1 s") << 3 << 2 << 1;
+    QTest::newRow("2") << 2 << 1 << 2;
+    QTest::newRow("2 at 3 s") << 2 << 1 << 3;
     // The click already takes the one picture, yet the timer starts. Its first tick finds the
     // total reached, takes nothing and stops the timer.
-    QTest::newRow("a stored total of 1") << 1 << 1;
+    QTest::newRow("a stored total of 1") << 1 << 1 << 2;
 }
 
 void TstPaneActions::continuousSeriesTakesItsTotal()
 {
     QFETCH(int, total);
     QFETCH(int, ticksToStop);
-    LivePane live(kCamera);
-    SetSnapshotSettings(0, 1, total, 2);
+    QFETCH(int, interval);
+    LivePane live(kCamera);
+    SetSnapshotSettings(0, 1, total, interval);
     // The series timer is not reachable by name. It is looked for among the pane's direct
-    // children, collected before the series starts, and recognised below as the active one with an
-    // interval of 2000 ms.
-    QList<QTimer*> timers = live.pane.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    // children that are idle before the series starts, and recognised below as the active one with
+    // the stored interval in milliseconds. A timer already running for something else is left out,
+    // as it might have the same interval.
+    QList<QTimer*> timers;
+    for (QTimer* t : live.pane.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!t->isActive())
+            timers << t;
     live.pane.onClickContinuousSnap();
     QCOMPARE(Calls("AvSnapshot"), 1); // the first at once
     QTimer* snapTimer = nullptr;
     for (QTimer* t : timers)
-        if (t->isActive() && t->interval() == 2000)
+        if (t->isActive() && t->interval() == interval * 1000)
             snapTimer = t;
     QVERIFY(snapTimer);
-    // The ticks are made by hand instead of waiting two seconds for each. The timer has to be
+    // The ticks are made by hand instead of waiting out the interval. The timer has to be
     // active before each tick and stopped after the last.
     for (int tick = 1; tick <= ticksToStop; ++tick) {
         QVERIFY(snapTimer->isActive());
@@ -400,6 +492,10 @@
     }
     QVERIFY(!snapTimer->isActive());
     QCOMPARE(Calls("AvSnapshot"), total);
+    // Mode 0 saves directly: the picture from the click and those from the ticks are all normal
+    // snapshots.
+    for (const SimControl::Call& call : SimControl::CallsOf("AvSnapshot"))
+        QVERIFY(call.args.find("manual=0") != std::string::npos);
     // Ticks that still arrive after the series has ended must not take another picture or begin a
     // new series.
     QMetaObject::invokeMethod(&live.pane, "ClickConSnap");
